The door list in the door-permission picker holds the doors in use, one entry each, and it cannot be narrowed. An operator who knows only part of a door's name, or the controller, has to scroll through the entries, which is slow and invites a wrong choice at a large site. Let the operator type part of a door or controller number or name, in any letter case, and show just the matching doors. Keep the selected door while it still matches, and otherwise select the first match. When nothing matches, the choice must not be confirmable. The picker should open as it does today.

The constructor walks over doorsInUse() once and adds one entry per door to m_doors. The shown text is the door number and name, padded to 24 characters, followed by the controller number and name. After that loop nothing changes the list, so the operator always faces the full set. The combo box is not editable, and Qt's keyboard search in such a box matches from the start of the entry text. The start is the door number, so typing a door name or a controller does not find anything useful.

Take two doors as an example: door 0003 "大門" on controller 0000 "前台", and door 0007 "倉庫" on controller 0001 "後棟". Today the list holds both entries whatever the operator knows about the door. With a filter box, typing 倉 leaves one entry, door 0007, and selects it. Typing 0001 also leaves door 0007, because its controller number matches. With two doors this hardly matters, but the benefit grows with the number of doors in use.

Making m_doors editable with a completer would be the obvious alternative, but then the box could hold text that belongs to no door. The item data would no longer be certain to match what is shown. A separate QLineEdit keeps m_doors a pure selection list whose entries still carry the door and controller numbers as data. That matters because confirm relies on this data instead of taking the shown text apart.

The filling has to happen both at construction and after each change of the filter, so I move the loop into a file-local function, fillDoors. It builds the same two text parts and the same item data as the present loop, and skips a door when neither part contains the trimmed filter text. An empty filter is contained in any string, so the first fill gives the same entries in the same order as now. The constructor reads doorsInUse() into a local list, and the lambda keeps a copy of that list. Typing therefore does not query the doors again, and the choices stay the same while the dialog is open.

Clearing the combo box also loses its selection, so fillDoors notes the selected door number first and selects that door again if it is still in the list. With door 0003 selected, typing 0 keeps both example doors and leaves 0003 selected. Typing 倉 hides 0003, so the first match, 0007, becomes current, because a QComboBox selects the first entry that is added to an empty list. Deleting the filter text then leaves 0007 selected. If a filter matches nothing, there is no selection to keep, and deleting the text selects the first door.

A filter such as "xyz" can leave the list empty, a state that the open dialog does not reach today. The OK button is connected to confirm, and confirming makes no sense without a door. I therefore disable the button while the list is empty and enable it again when an entry returns. Since OK is also the default button, Enter does nothing in that state either.

I put the filter box in column 3 of the door row, so the existing widgets keep their grid cells. It is created after m_doors, so the door list should keep the first focus when the dialog opens. The order entry screen calls FrmTimlimit::pick, whose signature does not change. With no door in use the first fill still produces an empty list, so m_ready should stay false and pick should still return empty text.

A test should build the dialog with doors like the two above and look up the filter box by its object name, txtFilter. It should check the entries and the selected data for a door name, a controller number and a Latin name typed in the other letter case. It should also pin down that a selected door survives a filter that it matches. Finally, it should check that OK is disabled for text without a match and enabled again once the text is deleted.

@@ -2,7 +2,8 @@
  * Lets the operator choose a door in use and one of 16 access groups, and turns the choice into a
  * registration string. The constructor fills both lists and sets m_ready only if there is a door,
  * which pick checks before it opens the dialog. confirm then builds the string from the selected
- * entries, and pick returns it.
+ * entries, and pick returns it. The box beside the door list narrows that list while the operator
+ * types.
  */
 #include "cards/forms/doorpicker.h"
 
@@ -13,9 +14,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace cards {
+
+namespace {
+
+// Fills `box` with the doors whose number, name or controller contains `filter`, in any letter
+// case. The selected door stays selected while it matches; otherwise the first match is selected.
+void fillDoors(QComboBox* box, const QList<DoorChoice>& doors, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const QString selected = box->currentData().toStringList().value(0);
+    box->clear();
+    for (const DoorChoice& d : doors) {
+        // Two columns: the door with its name, the controller with its name.
+        const QString first = d.door + QLatin1Char(' ') + d.doorName;
+        const QString second = d.controller + QLatin1Char(' ') + d.controllerName;
+        if (!first.contains(wanted, Qt::CaseInsensitive) && !second.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // The padding lines the second column up at character 24; a longer first part is not cut
+        // and pushes it right. The numbers travel as item data, so confirm need not take the shown
+        // text apart.
+        box->addItem(first.leftJustified(24) + second, QStringList { d.door, d.controller });
+        if (d.door == selected)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+} // namespace
 
 FrmTimlimit::FrmTimlimit(QWidget* parent) : QDialog(parent)
 {
@@ -34,16 +62,14 @@
     m_doors = new QComboBox(this);
     m_doors->setObjectName(QStringLiteral("cboDoor"));
     m_doors->setEditable(false);
-    for (const DoorChoice& d : doorsInUse()) {
-        // Two columns: the door with its name, the controller with its name.
-        const QString first = d.door + QLatin1Char(' ') + d.doorName;
-        const QString second = d.controller + QLatin1Char(' ') + d.controllerName;
-        // The padding lines the second column up at character 24; a longer first part is not cut
-        // and pushes it right. The numbers travel as item data, so confirm need not take the shown
-        // text apart.
-        m_doors->addItem(first.leftJustified(24) + second, QStringList { d.door, d.controller });
-    }
+    const QList<DoorChoice> doors = doorsInUse();
+    fillDoors(m_doors, doors, QString());
     layout->addWidget(m_doors, 0, 2);
+    // Created after the door list, so that the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("篩選門號或控制器"));
+    layout->addWidget(filter, 0, 3);
 
     layout->addWidget(new QLabel(QStringLiteral("應用群組"), this), 1, 1);
     m_groups = new QComboBox(this);
@@ -64,6 +90,11 @@
     layout->addWidget(cancel, 2, 2);
     connect(ok, &QPushButton::clicked, this, &FrmTimlimit::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A filter without a match empties the door list, and then there is nothing to confirm.
+    connect(filter, &QLineEdit::textChanged, this, [this, doors, ok](const QString& text) {
+        fillDoors(m_doors, doors, text);
+        ok->setEnabled(m_doors->count() > 0);
+    });
 
     // A constructor cannot return a failure, so m_ready stays false and tells pick not to open the
     // dialog.
